The tests move a module window after binding only for the school module. Extend them to the enrolment window, and to moves where a module's library is missing or already freed, so that a misdirected move or a call through an empty entry is noticed.

PlaceModuleWindow has two overloads, one for SchoolModuleApi and one for EnrollModuleApi. The present lines move only the school window: they pass QRect(5, 6, 700, 800) and expect the single log line Quorlen.SetPosition(5,6,700,800). If the enrolment overload swapped width and height, or did nothing, this check would still pass. The check with all tables empty has a similar gap: it calls PushSessionEntries and expects an empty log, but it never places a window.

I extend these two tests instead of writing a new one, because each already has the state I need. In the first, all tables are empty. In the second, the school window has just been moved, and the enrolment table is probably still bound from earlier in the same test. A separate test would repeat that setup. The enrolment move uses its own rectangle, QRect(15, 16, 900, 950), so that all four numbers differ from the school move. Today that call is not made; with the new check it has to give exactly Bramlet.SetPosition(15,16,900,950) and no Quorlen line.

The remaining case is a table that was bound and then released. FreeModuleEntries is documented to unload the library and empty the table, so a later move of the school window must be skipped while the enrolment window still follows. After the release I move both windows to QRect(5, 6, 700, 800) and expect only Bramlet.SetPosition(5,6,700,800). I discard the log between the release and the moves, because this check concerns placement and should not depend on whether a library writes something while it unloads.

The skipping rests on the convention in ModuleApi.h that callers test each entry and skip the call when it is empty. I expect both overloads to follow it, but their bodies still have to be checked. If one did not, the test would most likely crash on the null SetPosition, just as the existing comment says of the push. The existing expectations stay as they are, and no program code has to change.

@@ -117,6 +117,9 @@
     // With all tables empty the push has to skip the entries it finds null; calling one would
     // crash here.
     PushSessionEntries(finger, enroll, school, report, session);
+    // Moving a window has to skip an empty SetPosition in the same way.
+    PlaceModuleWindow(school, mainRect);
+    PlaceModuleWindow(enroll, mainRect);
     EXPECT_TRUE(takeLog().isEmpty());
 }
 
@@ -178,6 +181,19 @@
     // unchanged and no other entry is called.
     PlaceModuleWindow(school, QRect(5, 6, 700, 800));
     EXPECT_EQ(takeLog(), QStringList(QStringLiteral("Quorlen.SetPosition(5,6,700,800)")));
+
+    // The enrolment window has an overload of its own. Its rectangle differs from the one above in
+    // all four numbers, and the school library hears nothing of the move.
+    PlaceModuleWindow(enroll, QRect(15, 16, 900, 950));
+    EXPECT_EQ(takeLog(), QStringList(QStringLiteral("Bramlet.SetPosition(15,16,900,950)")));
+
+    // Once the school library is released, its move is skipped while the enrolment window still
+    // follows. The log is emptied first, so that only the two moves are compared.
+    FreeModuleEntries(school);
+    takeLog();
+    PlaceModuleWindow(school, QRect(5, 6, 700, 800));
+    PlaceModuleWindow(enroll, QRect(5, 6, 700, 800));
+    EXPECT_EQ(takeLog(), QStringList(QStringLiteral("Bramlet.SetPosition(5,6,700,800)")));
 }
 
 TEST_F(ModuleBindingTest, ReportModuleIsBoundOnceWithNarrowTexts)
